The in-game screen shows an icon for every booster the player owns, but the icon looks the same whether one is left or twenty. Players cannot tell from the dig screen how large their stock is.

Show the number on the booster icon, for example x3, in its lower right corner. A single booster needs no number, since the icon already says that much, and anything above 99 can read x99+. The numbers should follow the stock whenever the icons are redrawn. If the layout already has a text named "count" under an icon, use that one and leave its place and style alone.

ShowBoosters reads a stock count for each icon and then reduces it to a yes or no: shown is s.count > 0, the icon goes active or inactive, and a shown icon moves into the next free slot. After that comparison the number is dropped. A player with one oil booster and a player with twenty see the same picture, although the value is at hand in s.count.

The fix belongs where the count is already read. ShowBoosters is the redraw of these icons, and each Slot pairs an icon with its count, so writing the number there keeps icon and number from the same reading. A separate refresh method would have to be called next to ShowBoosters everywhere, and a forgotten call would leave an old number on screen. It would also need a declaration on the class, whereas two small helpers local to this file need none.

The number needs a text node to live in. I could require the layout to supply one, but then nothing would appear until somebody changed the layout. Creating the label in code makes the feature work with icons as they are. InitPanel is the right moment, because PanelBase runs it once per panel and it already walks the three icons to record their slots. The label becomes a child of its icon, so it moves and hides with it and does not disturb the recorded positions.

A layout designer may still want control over the look. So AddCountLabel first searches for a child named "count" and returns without touching anything if there is one. If that child carries a Text, the redraw writes into it, and its position, font and outline stay as the layout set them. If it carries no Text, WriteCount leaves it alone. The same search stops a second label from being added to an icon that already has one.

I do not keep pointers to the labels. Storing them would take three more members, or a list that must stay in step with the icons, and ShowBoosters skips null icons, which makes such a list easy to misalign. Looking the child up by name at each redraw is a search among one icon's direct children for at most three icons, and a redraw of the icons is not per-frame work as far as I can infer.

For the position I use the icon's own RectTransform. The label is 120 by 44 units and right-aligned, with its right and bottom edges on those of the icon. For an icon of 100 by 100 its centre lands at x = 50 - 60 = -10 and y = -50 + 22 = -28, so the rectangle ends at x = 50 and y = -50. The rectangle may reach past the icon on the left, but right alignment keeps a short number over the picture. Without a RectTransform on the icon, both half sizes count as 0 and the label's corner sits at the icon's origin, which is still near the picture. This assumes that sizeDelta holds the real size of these icons, which is probably so for fixed-size icons but should be checked on screen.

A count of 1 gets no number. The icon is shown only when there is at least one booster, so x1 would add clutter and no information. The label is therefore active only for count > 1. It has to be switched off explicitly on the way down as well: when a stock falls from 2 to 1 the icon stays active, and a label that was merely left unwritten would go on saying x2. When the stock reaches 0, the icon itself is deactivated and its child disappears with it, so the early continue needs no extra handling.

At the other end, the count is an int32_t and could in principle grow long enough to wrap inside 120 units. I cap the shown number at 99 and append a plus sign, so 99 reads x99, while 100 and 250 both read x99+. The cap affects the text alone; the stored count is not altered.

Take counts of 0, 2 and 1 for the oil, weight and gold drill icons. Under the present lines the first icon is hidden, the second takes slot 0 and the third slot 1, and the two visible icons give no hint that one stands for two boosters. With the change the slots are the same, the weight icon carries x2 and the gold drill icon carries no number. If the weight count then becomes 3 and the icons are redrawn, the same label reads x3.

The text is built from ASCII characters and digits and does not go through the word table, because it is the same in either language. The label does not get in the way of input either: Text switches its raycastTarget off in its constructor, so a press on the number passes through to whatever lies below. I set a font size, an outline width and the alignment, and leave the colours at their defaults, which for the outline is black.

Packing stays as it is, since the label is written after the icon is known to be shown and before it takes its slot, and next advances exactly as before. The existing test that calls ShowBoosters should therefore keep its results for activity and position. The helper uses std::min and std::string, so I include algorithm and string directly instead of relying on another header to bring them in. The opening comment of the file should also say that InitPanel adds these labels, because it otherwise describes that method as only looking up nodes and recording rest values.

A test should set counts of 0, 2 and 1, redraw, and look at the "count" child of each icon: active with x2 on the second, inactive on the third. It should then lower 2 to 1 and check that the label goes away while the icon stays. The boundary at 99 and 100 deserves a case, and so does an icon whose layout supplies its own "count" text, which must keep its position and receive the number. Checking the slots in the same test would show that the labels have no effect on the packing.

@@ -1,6 +1,7 @@
 /*
  * Binds the in-game screen's nodes and runs its heads-up display: coin total, depth gauge, booster
- * icons, rare bar and cash pick-up. InitPanel looks the nodes up and records the layout's rest
+ * icons with their counts, rare bar and cash pick-up. InitPanel looks the nodes up, adds the count
+ * labels that the layout does not bring along and records the layout's rest
  * positions and alphas; OnEnable relies on those records to reset the screen and then starts the
  * wheel that leads to the dig. Other code can reach the panel through instance or the codes in
  * CallPanelMethod. The coin total, booster counts and rare progress are read from
@@ -10,8 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <any>
 #include <cstdio>
+#include <string>
 
 #include "data/ExtraWords.h"
 #include "data/GameLanguage.h"
@@ -42,6 +45,54 @@
 constexpr float kGaugeTop = 351.f;
 constexpr float kGaugeMax = 698.f;
 
+// The label on a booster icon that tells how many are in stock.
+constexpr const char* kCountNode = "count";
+constexpr float kCountWidth = 120.f;
+constexpr float kCountHeight = 44.f;
+constexpr float kCountFontSize = 34.f;
+constexpr float kCountOutline = 3.f;
+constexpr int32_t kCountMax = 99;
+
+// Gives the icon a count label in its lower right corner, hidden until WriteCount shows it. A
+// "count" child from the layout is used as it is.
+void AddCountLabel(engine::Node* icon) {
+  if (icon == nullptr || icon->Find(kCountNode) != nullptr) return;
+  const auto* icon_rect = icon->GetComponent<engine::RectTransform>();
+  const float half_width = icon_rect ? icon_rect->sizeDelta.x * 0.5f : 0.f;
+  const float half_height = icon_rect ? icon_rect->sizeDelta.y * 0.5f : 0.f;
+
+  engine::Node* label = icon->CreateChild(kCountNode);
+  auto* rect = label->AddComponent<engine::RectTransform>();
+  rect->sizeDelta = {kCountWidth, kCountHeight};
+  // The label's right and bottom edges lie on the icon's: on an icon of 100 by 100 its centre is
+  // at (-10, -28).
+  label->SetLocalPosition({half_width - kCountWidth * 0.5f, kCountHeight * 0.5f - half_height, 0});
+
+  auto* text = label->AddComponent<engine::Text>();
+  text->fontSize = kCountFontSize;
+  text->outlineWidth = kCountOutline;
+  text->alignment = engine::Text::Alignment::RIGHT;
+  label->SetActive(false);
+}
+
+// 3 becomes "x3"; 100 and more become "x99+", which keeps the label on one line.
+std::string CountText(int32_t count) {
+  std::string text = "x" + std::to_string(std::min(count, kCountMax));
+  if (count > kCountMax) text += "+";
+  return text;
+}
+
+// A single booster gets no number: the icon alone says that there is one.
+void WriteCount(engine::Node* icon, int32_t count) {
+  engine::Node* label = icon->Find(kCountNode);
+  auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+  if (text == nullptr) return;
+  const bool shown = count > 1;
+  if (shown) text->text = CountText(count);
+  // Also switched off here, because the icon stays on when the stock falls from 2 to 1.
+  SetShown(label, shown);
+}
+
 }  // namespace
 
 // ---- layout and lifecycle ----
@@ -76,8 +127,10 @@
   // The icons' layout positions become the slots that ShowBoosters packs the shown icons into, so
   // they are read before any icon is moved.
   item_pos_list.clear();
-  for (engine::Node* icon : {item_oil_up, item_weight_up, item_gold_drill})
+  for (engine::Node* icon : {item_oil_up, item_weight_up, item_gold_drill}) {
     item_pos_list.push_back(icon ? icon->localPosition() : engine::Vec3{});
+    AddCountLabel(icon);
+  }
   // JudgeTuntable finds the wheel, so it has to run before the scaling. At scale zero the wheel
   // stays unseen until ShowLottery pops it in.
   JudgeTuntable();
@@ -359,6 +412,8 @@
   });
 }
 
+// Shows an icon for each booster in stock, packed into the slots, with the number on it when there
+// is more than one.
 void GamePanel::ShowBoosters() {
   struct Slot {
     engine::Node* icon;
@@ -372,7 +427,9 @@
     if (s.icon == nullptr) continue;
     const bool shown = s.count > 0;
     s.icon->SetActive(shown);
+    // The label is the icon's child, so a hidden icon hides its number as well.
     if (!shown) continue;
+    WriteCount(s.icon, s.count);
     // Only shown icons use up a slot: with counts 0, 2 and 1 the second icon takes slot 0 and the
     // third slot 1.
     if (next < item_pos_list.size()) s.icon->SetLocalPosition(item_pos_list[next]);
